DescribePath writes table keys as they are, so different paths can give the same text: a key "a.b" reads like key "b" inside "a", and an empty first key vanishes. Write keys that TOML would need quoted in quotes, so messages name the right value; plain keys stay unchanged.

DescribePath puts a dot before a key whenever the text so far is not empty, then appends the key exactly as it stands. That is fine for names such as lifetime, but a TOML key may be quoted and then hold a dot, a bracket, a space or nothing at all. A key that holds a dot looks like two steps, and a key named "group[1]" looks like a key followed by an index. An empty first key is worse: it adds nothing, so the text is still empty at the next key and that key gets no dot either. The fuzzer puts this text into its fault messages and the tests into their traces. The fuzzer's inputs can probably hold such keys, and there an ambiguous path points the reader at the wrong value.

TOML already has a rule for this: a bare key is one or more ASCII letters, digits, underscores or hyphens, and any other key has to be quoted. I follow that rule in a small helper, bareKey, and pass the remaining keys through StringLiteral, which the header describes as a string in double quotes with the escapes TOML needs. Quoting every key would be simpler, but it would change the familiar group[1].size.divisor form that the header gives as its example. Quoting only keys with a dot would still leave brackets, spaces and the empty key unclear.

With the path "a.b" then "c", the present code gives a.b.c, the same as for three separate keys, while the new code gives "a.b".c with the quotes in the text. With an empty key followed by "x", the present code gives just x. The new code gives "".x, because the quoted empty key makes the text non-empty and the dot follows. The path group, 1, size, divisor still gives group[1].size.divisor.

I compare against character ranges rather than calling isalnum, so the locale has no say and the bytes of a non-ASCII character count as needing quotes. An empty path still gives an empty text, and indexes keep their brackets. A test should pin down the dotted key, the empty first key, a key with a bracket, and a plain path that comes out as before.

@@ -75,6 +75,15 @@
   return text.substr(from, to - from).find('#') != std::string_view::npos;
 }
 
+// Whether TOML takes the key without quotes: ASCII letters, digits, '_' and '-', at least one.
+// Compared by range, not with isalnum, so that the locale has no say.
+bool bareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
 }  // namespace
 
 // Too deep a text is not handed to the library, as in the reader.
@@ -128,7 +137,10 @@
   std::string text;
   for (const ValueStep& step : path) {
     if (const auto* key = std::get_if<std::string>(&step)) {
-      text += (text.empty() ? "" : ".") + *key;
+      // A key such as "a.b" or "" is quoted, as the file must write it: bare, the first would
+      // read as two steps and the second would not show at all.
+      if (!text.empty()) text += '.';
+      text += bareKey(*key) ? *key : StringLiteral(*key);
     } else {  // appended: operator+ on a literal draws GCC 12's -Wrestrict
       text += '[';
       text += std::to_string(std::get<size_t>(step));
